The installation test says that the install set stays as it was given, but it only checks that `User.Ini` and `Startup.Log` are absent from it. If set-up rewrote, deleted or added some other file there, the test would still pass, although a set may be read-only or shared by several users.

Make the test fail when a file of the set is added, removed or altered, after set-up and again after the uninstaller has run, and name the files concerned. The Bible files kept after uninstalling should also be checked for their content, not just their presence.

The comment above the existing check makes a broad promise: the install set stays as it was given, because it may be read-only or shared by several users. The loop below it tests something much narrower, namely that `User.Ini` and `Startup.Log` do not exist in `set`. Those are two likely names for stray output, but they are only two names, and the loop says nothing about the files the set held to begin with.

Two examples show the gap. Suppose set-up leaves `Leftover.Tmp` in the set: the present loop asks about two other names, finds neither and passes. Suppose instead that set-up rewrites `Install.Msg` in place: the loop passes again, since it never looks at that file. With a comparison of the whole folder, the first case gives the line "added: Leftover.Tmp" and the second gives "changed: Install.Msg", and both fail the test.

I could extend the list of forbidden names, but then I would have to guess each stray file in advance, and a list of absent names can never catch a changed or deleted one. Making the set read-only during the run is another possibility. However, that would alter the conditions of the installation, a process with enough privileges ignores the permission bits, and a refused write might go unnoticed. Recording the folder before set-up and comparing it afterwards states the promise directly and leaves the run itself alone.

`Fingerprints` walks a folder with `QDirIterator`, hidden files and sub-folders included, and maps each path relative to that folder to a SHA-256 of the bytes. I keep hashes rather than contents because the set holds the program binaries and the packed archives, and the record has to live until the end of the test. `Differences` then turns two such maps into readable lines. Comparing the maps with `EXPECT_EQ` alone would say that they differ, but a person reading the failure needs to know which file is concerned.

The record must be taken once the set is complete, and `HelpEng.Pdf` is the last file written before the scratch home is prepared, so it belongs right after that. An empty record compared with an equally empty folder would pass without proving anything, so I assert that the record contains `kyv` and `Install.Msg` before going on. Permissions, dates and empty sub-folders stay outside the comparison: it covers file names and file bytes, which is what the task asks for.

The first comparison sits beside the loop over the two names, which I keep, since it documents where those files must not go. The second comes after the uninstaller. That program deletes files by design, so a mistaken path there could plausibly reach the folder the installation came from. Comparing with the same original record means that damage from either step is reported, and the message at the second place says that it is the state after the uninstaller.

The check on the kept Bible has a similar weakness. For each file name in `kjv` it only asks whether `shared + "KJV/" + name` is a file, so a module file truncated to zero bytes still passes as kept. Comparing its bytes with the file in `kjv` catches that: a non-empty source no longer equals the empty copy. I keep the `isFile` check as well, because if a source file were itself empty, a missing copy would probably read as equal bytes.

These checks should hold for the program as it stands, because they follow from what the test already says: the set is left alone, and the user answers Yes to keeping the data. What they pin down is that an installation and an uninstallation together leave the files of the set with the same names and bytes, and the listed Bible files with theirs. `QCryptographicHash` needs its own include, and I include `QMap` explicitly too, since the new helpers use it by name.

@@ -13,11 +13,13 @@
 #include "core/KyvTypes.h"
 #include "testing/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -67,6 +69,37 @@
         if (!part.trimmed().isEmpty())
             children << part.trimmed().toLongLong();
     return children;
+}
+
+// The files under Folder, hidden ones and those of its sub-folders included:
+// the path within Folder -> the SHA-256 of the file's bytes.
+QMap<QString, QByteArray> Fingerprints(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file),
+                     QCryptographicHash::hash(KyvTest::ReadAll(file), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// One line for each file that was removed, changed or added between two
+// fingerprints of a folder.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key();
+    return lines;
 }
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
@@ -119,6 +152,10 @@
     ASSERT_TRUE(QFile::copy(KyvTest::SourceDir() + "/lite/data/KYVMsgs.Eng", set + "KYVMsgs.Eng"));
     ASSERT_TRUE(KyvTest::WriteAll(set + "HelpEng.Pdf", "%PDF-1.4 the reader's help"));
 
+    // The set is complete: what it holds now, it must hold at the end.
+    const QMap<QString, QByteArray> givenSet = Fingerprints(set);
+    ASSERT_TRUE(givenSet.contains("kyv") && givenSet.contains("Install.Msg"));
+
     // A scratch home: its own data home, configuration and shared data
     // folders, so nothing reaches the machine's own.
     const QString home = root + "home/";
@@ -168,6 +205,8 @@
     // shared by several users).
     for (const char *name : {"User.Ini", "Startup.Log"})
         EXPECT_FALSE(QFileInfo::exists(set + name)) << name;
+    const QStringList setupChanges = Differences(givenSet, Fingerprints(set));
+    EXPECT_TRUE(setupChanges.isEmpty()) << "the set after set-up: " << setupChanges.join("\n").toStdString();
     EXPECT_TRUE(userLog().contains("Starting Installation for")) << userLog().toStdString();
 
     // The three folders, the launchers and the program folder's record.
@@ -246,8 +285,14 @@
     EXPECT_FALSE(QFileInfo::exists(home + "Desktop"));
     EXPECT_FALSE(KyvTest::ReadAll(home + ".config/Valdrune/Registry.Ini").contains("InstallPath"));
     EXPECT_TRUE(KyvTest::ReadAll(user + "Bible.Win").contains("\"&sd/KJV\""));
-    for (const QString &name : QDir(kjv).entryList(QDir::Files))
+    for (const QString &name : QDir(kjv).entryList(QDir::Files)) {
         EXPECT_TRUE(QFileInfo(shared + "KJV/" + name).isFile()) << name.toStdString();
+        EXPECT_EQ(KyvTest::ReadAll(shared + "KJV/" + name), KyvTest::ReadAll(kjv + name)) << name.toStdString();
+    }
+    // The uninstaller leaves the install set alone as well.
+    const QStringList uninstallChanges = Differences(givenSet, Fingerprints(set));
+    EXPECT_TRUE(uninstallChanges.isEmpty())
+        << "the set after the uninstaller: " << uninstallChanges.join("\n").toStdString();
     for (const QString &base : {home, sharedBase}) {
         QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
